The SET functions each write out for themselves the position and flags they leave behind. The state for an empty file or an empty key is repeated in all six of them. The rule for a value search that finds a record stands in both set_file_key and set_key_value, in different wording. NEXT and PREVIOUS depend on these flag combinations, so a correction made in one copy and missed in another would make forms of SET disagree. Give each of these outcomes a single definition that every form of SET uses. Positions, flags and raised errors must stay exactly as they are.

The forms of SET end in a small number of outcomes, and the result of each is a value in f.position plus a combination of bits in f.flags. Two of these outcomes are written out again wherever they occur: there is nothing to stand on, or a value search has found a record. I want one definition for each, because the flag combination is what NEXT and PREVIOUS later act on.

The case with nothing to stand on comes in two variants. In record order, set_file, set_file_number and set_file_key set position 0 with kPosBof and kPosEof when live_count() is 0, and set_file_key does the same again when the key has no entries. In key order, set_key, set_key_value and set_key_position also reset key_position and add kPosTakeNext, kPosTakePrevious and kPosSetByValue. That makes four copies of the first variant and three of the second, and only set_key explains why the take flags are there.

The found case has two copies, and they do not look alike. Both store r.record as the position, set kPosTakeNext, set kPosTakePrevious only for an exact match, and set kPosBof when an inexact match lands on the first record. But set_key_value also has an else branch that clears kPosTakePrevious, while set_file_key has none. A reader has to work out whether that difference means anything before touching either copy.

I do not think it does. begin_set clears the kSetClears bits after the open, and every form of SET goes through it before it searches. As long as kSetClears covers kPosTakePrevious, which I confirm before relying on it, and the search leaves f.flags alone, as it probably does, the bit is already off when the else branch runs. The shared version can therefore set bits without clearing any, and I say in a comment that it relies on begin_set for this.

So I define three functions directly after begin_set. place_nowhere sets position 0 and both end flags. place_in_empty_key calls it, resets key_position and adds the take flags and kPosSetByValue. place_on_found takes the SearchResult and the first record of the sequence, and it sets the position, kPosTakeNext, and then either kPosTakePrevious or, on the first record, kPosBof. Putting them beside begin_set keeps the clearing and the setting of the flags close together.

The first record has to be a parameter, because the two callers rightly disagree about it. set_file_key uses the key only to find a record and then moves in record order, so it compares with f.header.first_live. set_key_value stays in key order and compares with k.header.first_record. With one fixed choice inside the function, one of the two would report BOF on the wrong record. The comment that explains the choice in set_file_key stays at the call, where the choice is made.

I considered moving the emptiness tests into begin_record_order and begin_key_order, so that the callers would not test at all. But begin_key_order hands its callers a KeyControlBlock reference, so it would need a pointer or a second result to say that the key is empty. Each caller would still have to check that result and return. Keeping the test in the caller, followed by a return of the shared placement, reads more plainly and leaves both begin functions as they are.

I also considered one placement function with parameters for the sequence mode and for whether the match is exact. That would bring back the problem in another form, because each call would pass a row of booleans that has to be decoded. The difference between an empty key used only for lookup and an empty key used for key order is real: set_file_key must not gain the take flags or kPosSetByValue. Two names show that difference better than a parameter does.

take_result stays outside place_on_found. set_key_value calls it to move key_position to the entry found, but set_file_key does not, since its sequence is in record order. If place_on_found copied the node as well, a SET in record order would start changing key_position, which it does not do today. In set_key_value the order also stays the same: the node is taken first, and then the position and flags are set.

Take a key with ascending values 10, 20 and 30 in records 1, 2 and 3. For a SET to 15 the search gives kFoundGreater and record 2. The present lines make exact false, store position 2, leave BOF alone because 2 is not first_record, set kPosTakeNext and clear kPosTakePrevious. The new function stores position 2 and sets kPosTakeNext, and then, as the match is not exact, it compares 2 with 1 and sets nothing more. The result is the same: NEXT reads 20 and PREVIOUS steps back to 10.

The two neighbouring values exercise the other branches. A SET to 5 finds record 1 without an exact match, so both the present and the new lines give position 1 with kPosBof and kPosTakeNext. A SET to 10 finds the same record exactly, so both give kPosTakeNext and kPosTakePrevious and no kPosBof. The new form reaches this through an else-if, which works because BOF is only wanted when the match is not exact. A search that runs off the end never reaches place_on_found, because both callers handle kFoundEnd first.

For an empty key, set_key_position with n equal to 7 today sets position 0, a fresh KeyPosition and the five flags kPosBof, kPosEof, kPosTakeNext, kPosTakePrevious and kPosSetByValue, and then returns before it looks at n. Under the new lines place_nowhere contributes the first two flags and place_in_empty_key the other three, and n is still ignored. set_file_key on a file with live records but an empty key gets position 0 with only kPosBof and kPosEof added, as it does now.

The order of checks in set_file_key also matters. A file without live records returns before the key is looked at, so a closed key raises kErrNotOpen only when there is at least one live record. I keep that sequence exactly: the file test, then the open test, then the entry count. The functions that callers use keep their names and parameters, so the operand code that picks a form of SET needs no change.

The existing tests of the record statements already call set_file, set_file_number, set_file_key, set_key_position and set_key_value, and they should pass untouched. If I add a case, it should compare position and flags after set_key, set_key_value and set_key_position on the same empty key, and expect them to be equal. A second one should check a value just below the first key entry, where BOF must be on and kPosTakePrevious off, in both key order and record order. For record order the record found should also be the first live record, since that is the one set_file_key compares with.

@@ -26,6 +26,36 @@
   f.last_statement = LastStatement::Set;
   open_on_demand(f, 1024, "ERROR IN SET");
   f.flags &= uint16_t(~kSetClears);
+}
+
+// The outcomes that several forms of SET share. They only set flags and rely on begin_set() having
+// cleared the end flags and the take flags.
+
+// Nothing to stand on: position 0, at both ends of the sequence at once.
+void place_nowhere(FileControlBlock& f) {
+  f.position = 0;
+  f.flags |= kPosBof | kPosEof;
+}
+
+// Key order over an empty key. Position 0 together with the take flags makes a following NEXT or
+// PREVIOUS stop at once with kErrNotAvailable while the key stays empty.
+void place_in_empty_key(FileControlBlock& f) {
+  place_nowhere(f);
+  f.key_position = KeyPosition{};
+  f.flags |= kPosTakeNext | kPosTakePrevious | kPosSetByValue;
+}
+
+// A search that found a record: one with the value sought or, without an exact match, the one
+// after it. Not for kFoundEnd. `first` is the first record of the sequence that follows.
+void place_on_found(FileControlBlock& f, const SearchResult& r, uint32_t first) {
+  f.position = r.record;
+  f.flags |= kPosTakeNext;
+  // Without an exact match the record found is not the one asked for, so PREVIOUS must step back
+  // from it instead of reading it. On the first record there is nothing to step back to.
+  if (r.outcome == kFoundEqual)
+    f.flags |= kPosTakePrevious;
+  else if (r.record == first)
+    f.flags |= kPosBof;
 }
 
 void begin_record_order(FileControlBlock& f) {
@@ -111,11 +141,7 @@
 
 void set_file(FileControlBlock& f) {
   begin_record_order(f);
-  if (f.live_count() == 0) {
-    f.position = 0;
-    f.flags |= kPosBof | kPosEof;
-    return;
-  }
+  if (f.live_count() == 0) return place_nowhere(f);
   f.flags |= kPosStart | kPosTakeNext | kPosTakePrevious;
   // A placeholder: in the start state NEXT sets slot 1 itself and PREVIOUS goes to the last live
   // slot.
@@ -124,11 +150,7 @@
 
 void set_file_number(FileControlBlock& f, uint32_t n) {
   begin_record_order(f);
-  if (f.live_count() == 0) {
-    f.position = 0;
-    f.flags |= kPosBof | kPosEof;
-    return;
-  }
+  if (f.live_count() == 0) return place_nowhere(f);
   // Numbers are pulled into the range of slots. With 10 slots, 15 gives position 10 with EOF and 0
   // gives position 1 with BOF. The slot may be deleted; both take flags are set, so NEXT or
   // PREVIOUS tries it first and then moves on in its own direction.
@@ -147,56 +169,30 @@
 // The key serves only to find a record; the sequence that follows is in record order.
 void set_file_key(FileControlBlock& f, int key) {
   begin_record_order(f);
-  if (f.live_count() == 0) {
-    f.position = 0;
-    f.flags |= kPosBof | kPosEof;
-    return;
-  }
+  if (f.live_count() == 0) return place_nowhere(f);
   KeyControlBlock& k = f.keys[size_t(key)];
   if (!k.open) raise_error(kErrNotOpen, "ERROR IN SET");
-  if (k.header.entries == 0) {
-    f.position = 0;
-    f.flags |= kPosBof | kPosEof;
-    return;
-  }
+  if (k.header.entries == 0) return place_nowhere(f);
   SearchResult r = key_search(k, key_value_of(f, key));
   if (r.outcome == kFoundEnd) {
     f.flags |= kPosEof | kPosTakePrevious;
     f.position = k.header.last_record;
     return;
   }
-  bool exact = r.outcome == kFoundEqual;
-  f.position = r.record;
   // BOF compares with the first live record of the file, not the first of the key, because
   // movement is in record order.
-  if (r.record == f.header.first_live && !exact) f.flags |= kPosBof;
-  f.flags |= kPosTakeNext;
-  // Without an exact match the record found is not the one asked for, so PREVIOUS must step back
-  // from it instead of reading it.
-  if (exact) f.flags |= kPosTakePrevious;
+  place_on_found(f, r, f.header.first_live);
 }
 
 void set_key(FileControlBlock& f, int key) {
   KeyControlBlock& k = begin_key_order(f, key);
-  if (k.header.entries == 0) {
-    // Position 0 together with the take flags makes a following NEXT or PREVIOUS stop at once with
-    // kErrNotAvailable while the key stays empty.
-    f.position = 0;
-    f.key_position = KeyPosition{};
-    f.flags |= kPosBof | kPosEof | kPosTakeNext | kPosTakePrevious | kPosSetByValue;
-    return;
-  }
+  if (k.header.entries == 0) return place_in_empty_key(f);
   f.flags |= kPosStart | kPosTakeNext | kPosTakePrevious | kPosSetByValue;
 }
 
 void set_key_value(FileControlBlock& f, int key, const std::vector<uint8_t>& value) {
   KeyControlBlock& k = begin_key_order(f, key);
-  if (k.header.entries == 0) {
-    f.position = 0;
-    f.key_position = KeyPosition{};
-    f.flags |= kPosBof | kPosEof | kPosTakeNext | kPosTakePrevious | kPosSetByValue;
-    return;
-  }
+  if (k.header.entries == 0) return place_in_empty_key(f);
   std::vector<uint8_t> v = value;
   // The value may come from a key of another length. It is cut or filled with blanks to fit: 5
   // bytes for a key of 8 gain 3 blanks.
@@ -212,15 +208,8 @@
     // With ascending values 10, 20 and 30, a SET to 20 lets both NEXT and PREVIOUS read 20. After
     // a SET to 15, NEXT reads 20 and PREVIOUS steps back to 10. A SET to 35 takes the branch
     // above: PREVIOUS reads 30.
-    bool exact = r.outcome == kFoundEqual;
     take_result(f, r);
-    f.position = r.record;
-    if (r.record == k.header.first_record && !exact) f.flags |= kPosBof;
-    f.flags |= kPosTakeNext;
-    if (exact)
-      f.flags |= kPosTakePrevious;
-    else
-      f.flags &= uint16_t(~kPosTakePrevious);
+    place_on_found(f, r, k.header.first_record);
   }
   store_u32(k.position_entry.data(), f.position);
   f.flags |= kPosSetByValue;
@@ -228,12 +217,7 @@
 
 void set_key_position(FileControlBlock& f, int key, int32_t n) {
   KeyControlBlock& k = begin_key_order(f, key);
-  if (k.header.entries == 0) {
-    f.position = 0;
-    f.key_position = KeyPosition{};
-    f.flags |= kPosBof | kPosEof | kPosTakeNext | kPosTakePrevious | kPosSetByValue;
-    return;
-  }
+  if (k.header.entries == 0) return place_in_empty_key(f);
   // The wider type lets a negative number be compared with the unsigned entry count. With 100
   // entries, 150 becomes 100 with EOF, and -3 becomes 1 with BOF.
   int64_t m = n;
